The export tests check a finished PDF and a cancel on the second page, but not the other ways an export can end. A regression could write straight to the target path, or leave a part file after a failure, and still pass.

We want tests that the target stays untouched until the export is complete, that a complete export replaces an earlier file, and that a failed export or a first-page cancel leaves nothing behind. They should also cover refusing a missing folder, a device, more spellings of the database path, and styles without labels or guests.

The contract of `exportCards` is mostly about the target path. The file appears there only once it is complete, and a cancelled or failed export leaves whatever was at the path before, with no part file. The present cases touch only some of this. One counts the pages of a successful export, and another cancels on the second page with an earlier file at the target.

The weakest spot is the successful export. Its callback records `pages` and returns `total == 3`, and the checks afterwards compare the return value, the reported pages and the finished PDF. None of them looks at the path while the export is running. An exporter that opened the target directly and filled it page by page would end with the same three pages and the same result, so it would pass.

The callback is the right place to observe this, because it runs after each page. I add a flag, `visibleTooEarly`, which becomes true if the file exists while `pages < total`. With three guests that looks at the path after pages 1 and 2. With an exporter that writes directly to the path, the present checks see a good PDF and pass, whereas the flag is true after page 1, if the file has been created by then, and the new check fails. With the promised behaviour it stays false.

I leave the last page out of that condition on purpose. Whether the finished file could already be in place when the callback runs for page 3 of 3 is a detail of the exporter, and the contract does not clearly settle it. A check there might pin down something nobody promised, while `pages < total` asks only that an incomplete file stays out of sight.

The same question arises when a file already exists at the target. The cancel case shows that an earlier file survives a cancel, but a complete export should replace it. I add a case that writes `earlier export` to the target, exports two guests over it, and reads the target again after the first page. At that moment the content must still be `earlier export`. Afterwards `pageCount` must be 2 and the folder must hold just that one file.

These cases need to write and read small files several times, and the cancel case already does both by hand with a `QFile` in each direction. I move that into two helpers, `writeFile` and `contentOf`. `writeFile` returns a `bool` so that the caller can wrap it in `QVERIFY`. I prefer that to `qFatal`, which would end the whole test program because one temporary file could not be written.

`contentOf` returns an empty `QByteArray` when the file cannot be opened. This loses no strictness in the cancel case, because the comparison is with the non-empty text `earlier export`. If the earlier file disappeared, the old code would fail at `kept.open`, and the new code fails at the comparison. The failure message is a little less direct, but the case fails either way.

The cancel case also covers only a target that already exists, and only a cancel on the second page. I extend it with a second export to `fresh.pdf`, a name that is still free, whose callback returns false at once. The folder must then still list just `earlier.pdf`. Because `filesIn` also lists hidden files, a hidden part file left in the folder would show up there too.

A failed export needs a cause that works on any machine. Taking away write permission on a folder is the obvious candidate, but a test run as root ignores such permissions, so the case would depend on the user. Two other obstacles do not have that problem: a folder that already has the target's name, and a target inside a folder that does not exist. An exporter that writes a part file and then renames it probably meets the first at opening or at the rename, and the second at opening. The case does not depend on which step fails.

For both targets I require that the result is not ok, that it carries a message, and that no file is left in the output folder. The folder in the way holds a `kept.txt`, which must still contain `kept` and still be alone there, so an exporter that cleared the obstacle would be caught. The missing folder must not have been created either. I call `exportCards` directly rather than `checkExportTarget` first, since the guarantee has to hold even if the target changes between the check and the writing.

`checkExportTarget` is documented to refuse more than its case tries. I add a target in a missing folder, and `/dev/null` on Unix, where the final rename would put an ordinary file in place of the device. I check only that these are refused. I do not know the exact wording of those messages from the contract, and a user without write access to `/dev` may well be refused for the folder instead. The device check sits behind `Q_OS_UNIX` because that path means nothing elsewhere.

The database refusal is meant to hold however the path is spelt, yet only the `/./` form is tried. I turn it into a list of four spellings: the plain path, the `/./` form, a detour through `..`, and the path relative to the current folder. For a database at `/tmp/a/Date_D.dat`, the present check passes only `/tmp/a/./Date_D.dat`, and the new ones also pass `/tmp/a/../a/Date_D.dat` and something like `../tmp/a/Date_D.dat`. Each must produce the message containing `不能是数据文件`, and the spelling is printed when one fails. I leave symbolic links out, because whether they are resolved still has to be checked.

`checkExportable` should refuse a style without labels or without guests and say which is missing. I load one complete style, confirm it is accepted, then copy the `CardSet` twice and empty the labels in one copy and the guests in the other. Building the sets this way avoids depending on how `loadCardSet` treats an incomplete style. Both copies keep the same style name, so if the two messages differ, the cause must make the difference. I compare them with each other instead of quoting wording I would have to guess.

Together these cases pin down each ending of an export by what is found on disk, which is what a user would notice. Only the tests change, and the existing expectations stay: the reported pages, the cancelled result, the surviving earlier content and the database refusal are all still checked. The new cases use temporary folders and the same fixture style as before, so they bring in no new tools or files.

@@ -34,6 +34,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// False when the file could not be written completely.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Empty for a file that cannot be read, so a comparison with a known text fails then.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Any load failure stops the whole test program through qFatal with the error text, rather than
 // failing just one case.
 CardSet loaded(TestDatabase& db, qint16 listId, const QString& name)
@@ -68,17 +82,22 @@
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("婚宴.pdf"));
         QList<int> reported;
+        // Set when a file stands at the target path although pages are still missing.
+        bool visibleTooEarly = false;
         // The callback gets the pages written so far and the total. Returning false cancels, as
         // the cancel test shows. Here it goes on only while the total is 3, so a wrong total would
         // end the export as Cancelled and fail the next check.
         const Result<ExportEnd> done = exportCards(cards, a5WithMargins(), file, [&](int pages, int total) {
             reported << pages;
+            if (pages < total && QFileInfo::exists(file))
+                visibleTooEarly = true;
             return total == 3;
         });
         QVERIFY2(done.isOk(), qPrintable(done.error()));
         QCOMPARE(done.value(), ExportEnd::Written);
         // The callback runs once per finished page, in order.
         QCOMPARE(reported, (QList<int>{1, 2, 3}));
+        QVERIFY(!visibleTooEarly);
         QCOMPARE(pageCount(file), 3);
         QVERIFY(pdfInfo(file).contains(QStringLiteral("(A5)")));
 
@@ -118,11 +137,7 @@
         QTemporaryDir out;
         // A file with known contents already sits at the target path before the export starts.
         const QString earlier = out.filePath(QStringLiteral("earlier.pdf"));
-        {
-            QFile f(earlier);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("earlier export");
-        }
+        QVERIFY(writeFile(earlier, "earlier export"));
         // Cancelled on the second page: the earlier file of that name is untouched, no part file.
         const Result<ExportEnd> done =
             exportCards(loaded(db, 1, QStringLiteral("婚宴")), defaultCardPageLayout(), earlier,
@@ -130,10 +145,62 @@
         // The callback returns true for page 1. For page 2, pages < 2 is false, so the export
         // stops there and reports Cancelled.
         QCOMPARE(done.value(), ExportEnd::Cancelled);
-        QFile kept(earlier);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("earlier export"));
+        QCOMPARE(contentOf(earlier), QByteArray("earlier export"));
         QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("earlier.pdf")});
+
+        // Cancelled on the first page at a name that is still free: no file of that name appears.
+        const Result<ExportEnd> fresh =
+            exportCards(loaded(db, 1, QStringLiteral("婚宴")), defaultCardPageLayout(),
+                        out.filePath(QStringLiteral("fresh.pdf")), [](int, int) { return false; });
+        QVERIFY2(fresh.isOk(), qPrintable(fresh.error()));
+        QCOMPARE(fresh.value(), ExportEnd::Cancelled);
+        QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("earlier.pdf")});
+    }
+
+    void completeExportReplacesTheEarlierFile()
+    {
+        TestDatabase db;
+        addExportStyle(db, 1, QStringLiteral("婚宴"), {QStringLiteral("张三"), QStringLiteral("李四")});
+        const CardSet cards = loaded(db, 1, QStringLiteral("婚宴"));
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("earlier.pdf"));
+        QVERIFY(writeFile(file, "earlier export"));
+        // What stands at the target after the first of the two pages.
+        QByteArray duringExport;
+        const Result<ExportEnd> done = exportCards(cards, a5WithMargins(), file, [&](int pages, int) {
+            if (pages == 1)
+                duringExport = contentOf(file);
+            return true;
+        });
+        QVERIFY2(done.isOk(), qPrintable(done.error()));
+        QCOMPARE(done.value(), ExportEnd::Written);
+        QCOMPARE(duringExport, QByteArray("earlier export"));
+        QCOMPARE(pageCount(file), 2);
+        QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("earlier.pdf")});
+    }
+
+    void failureLeavesNothingBehind()
+    {
+        TestDatabase db;
+        addExportStyle(db, 1, QStringLiteral("婚宴"), {QStringLiteral("张三")});
+        const CardSet cards = loaded(db, 1, QStringLiteral("婚宴"));
+        QTemporaryDir out;
+        // One target is the name of a folder with a file in it, the other lies in no folder at all.
+        const QString taken = out.filePath(QStringLiteral("taken.pdf"));
+        QVERIFY(QDir().mkpath(taken));
+        const QString inside = QDir(taken).filePath(QStringLiteral("kept.txt"));
+        QVERIFY(writeFile(inside, "kept"));
+        const QString missing = out.filePath(QStringLiteral("missing"));
+        const QStringList targets{taken, missing + QStringLiteral("/cards.pdf")};
+        for (const QString& target : targets) {
+            const Result<ExportEnd> done = exportCards(cards, defaultCardPageLayout(), target);
+            QVERIFY2(!done.isOk(), qPrintable(target));
+            QVERIFY2(!done.error().isEmpty(), qPrintable(target));
+            QCOMPARE(filesIn(out.path()), QStringList());
+        }
+        QCOMPARE(filesIn(taken), QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(contentOf(inside), QByteArray("kept"));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void refusesTargetsThatWouldLoseData()
@@ -141,12 +208,40 @@
         TestDatabase db;
         QTemporaryDir out;
         QVERIFY(checkExportTarget(out.filePath(QStringLiteral("ok.pdf")), db.path()).isOk());
+        // A folder that does not exist cannot take the file.
+        QVERIFY(!checkExportTarget(out.filePath(QStringLiteral("missing/ok.pdf")), db.path()).isOk());
+#ifdef Q_OS_UNIX
+        // The final rename would put an ordinary file in the place of a device.
+        QVERIFY(!checkExportTarget(QStringLiteral("/dev/null"), db.path()).isOk());
+#endif
         // Giving the folder itself as the target is refused.
         QVERIFY(checkExportTarget(out.path(), db.path()).error().contains(QStringLiteral("是一个文件夹")));
         // Writing the cards over the card database would lose every style, however the path is spelt.
-        const QString otherSpelling = db.dir() + QStringLiteral("/./") + QFileInfo(db.path()).fileName();
-        QVERIFY(
-            checkExportTarget(otherSpelling, db.path()).error().contains(QStringLiteral("不能是数据文件")));
+        const QString name = QFileInfo(db.path()).fileName();
+        const QString folder = QFileInfo(db.dir()).fileName();
+        const QStringList spellings{db.path(), db.dir() + QStringLiteral("/./") + name,
+                                    db.dir() + QStringLiteral("/../") + folder + QStringLiteral("/") + name,
+                                    QDir::current().relativeFilePath(db.path())};
+        for (const QString& spelling : spellings) {
+            const Status refused = checkExportTarget(spelling, db.path());
+            QVERIFY2(refused.error().contains(QStringLiteral("不能是数据文件")), qPrintable(spelling));
+        }
+    }
+
+    void refusesStylesWithoutLabelsOrGuests()
+    {
+        TestDatabase db;
+        addExportStyle(db, 1, QStringLiteral("婚宴"), {QStringLiteral("张三")});
+        const CardSet full = loaded(db, 1, QStringLiteral("婚宴"));
+        QVERIFY(checkExportable(full).isOk());
+        CardSet noLabels = full;
+        noLabels.labels.clear();
+        CardSet noGuests = full;
+        noGuests.guests = CardGuestList();
+        QVERIFY(!checkExportable(noLabels).isOk());
+        QVERIFY(!checkExportable(noGuests).isOk());
+        // Both sets carry the same style name, so the messages differ only if they say the cause.
+        QVERIFY(checkExportable(noLabels).error() != checkExportable(noGuests).error());
     }
 
     void stylesFoundByNameOrNumber()
